The log event tests say little about the two bracketed fields that open each log line. Formatting is checked with one stamp and one target. The standard error test only sets an upper limit for the stamp, so a stamp of zero would pass. The concurrency test logs under a single target, ignores the stamps and skips stray text in front of a line. Please make these tests check the fields properly: several stamps and targets, a stamp that matches the time of the call, and concurrent messages that keep their own stamp and target. Keep the existing checks.

A daemon log line has the form "[<unix ms>] [<target>] <text>", and the program writes it under the targets "daemon", "runtime" and "box". The tests look closely at the text part, but they treat the stamp and the target almost as fixed decoration. I want the tests to fail when either field is wrong, because a reader of the log relies on them to order events and to know which part of the daemon wrote a line.

The formatting loop passes the literal 17 and the literal "box" to format_log_event for each message in its table. A formatter that ignored its target argument and always wrote "box" would pass that loop. So would one that narrowed the stamp to 32 bits, since 17 survives the narrowing. A real stamp does not: 1700000000123 reduced to 32 bits is 3487918203, and no input in that loop is large enough to show the difference.

I could widen the existing table with a stamp and a target column, but each of its rows is about how a message splits, and two more columns would repeat 17 and "box" in all of them. A second, small test with its own table keeps both subjects readable. Its rows vary stamp, target and message together, and the expected strings are written out in full, so that the test does not rebuild the format with the same logic that it is checking.

The stamps in that table each have a reason. Zero is what unix_time_ms gives for a clock before the epoch, and it should appear as "[0]", with and without message text. The value 999 shows that a short stamp gets no padding. The value 4294967296 is the first that does not fit in 32 bits, and 1700000000123 is an ordinary present-day stamp. Two of the rows have a message of two lines, so they also show that the second line repeats both fields.

The standard error test already matches the whole output and compares the stamps of its two lines. Its only check against the clock is that the stamp is at most now, where now is read after the call. If log_event wrote "[0] [runtime] first" and "[0] [runtime] second", the two stamps would be equal and 0 would be below now, so the test would pass. I take a reading named before ahead of the call and require the stamp to be at least that value. With the same output, the new comparison of 0 against before fails.

Both limits have to be inclusive. The stamps are whole milliseconds, so the reading before the call, the stamp and the reading after it can easily be the same number. A system clock that is set back during the test could break the lower limit, but such a step could already break the existing upper limit, and the window is only the length of one call. I accept that rather than add a tolerance that would weaken the check.

In the concurrency test, the four threads all log under "box", and the regular expression has that name built in while it matches the stamp without capturing it. If one thread's message came out with another thread's target, nothing could reveal it. I give the threads the targets "daemon", "runtime", "box" and "box", look up the expected target by the thread number in the text, and compare it on each matched line. Two threads share "box" on purpose, so that messages under the same target still compete with each other. The thread number is limited to 0 through 3 in the expression, which keeps the array index in range.

The stamp needs a comparison there too. Today the output "[5] [box] thread 1 line one" followed by "[9] [box] thread 1 line two" is accepted, because only the thread number is carried over from the first line to the second. The header promises one reading of the clock per message, so I remember the stamp of "line one" and compare it with that of "line two". In this example 5 and 9 differ and the test fails. I do not compare stamps between messages, because nothing promises that concurrent callers write in the order in which they read the clock.

One more weakness comes from std::sregex_iterator, which searches rather than matching from the current position. For "[5] [5] [box] thread 1 line one" it silently skips the first "[5] " and accepts the rest. The prefix of each match holds exactly the text skipped since the previous match, so I require its length to be zero. In this example the length is 4, and the test stops and prints the skipped text.

The existing checks stay: the pairing by thread number, the requirement that no "line one" is pending when another arrives, and the total of 4 * 50 * 2 lines. The thread lambdas capture the target array by reference, which is safe because all threads are joined before the test body goes on to read the output. The only functions of the program that I call are ones these tests already use, and no header or production code has to change.

@@ -32,6 +32,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_log_event(17, "box", c.message), c.expected) << c.message;
+    }
+}
+
+TEST(LogEvent, WritesStampAndTargetInFrontOfEveryLine) {
+    struct Case {
+        std::uint64_t unix_ms;
+        std::string_view target;
+        std::string_view message;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // The stamp of a clock before the epoch is written like any other.
+        {0, "daemon", "a\nb", "[0] [daemon] a\n[0] [daemon] b\n"},
+        {0, "daemon", "", "[0] [daemon]\n"},
+        // A short stamp is not padded.
+        {999, "box", "a", "[999] [box] a\n"},
+        // Stamps of the present day need more than 32 bits.
+        {4'294'967'296, "runtime", "a", "[4294967296] [runtime] a\n"},
+        {1'700'000'000'123, "runtime", "a\nb",
+         "[1700000000123] [runtime] a\n[1700000000123] [runtime] b\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_log_event(c.unix_ms, c.target, c.message), c.expected) << c.unix_ms;
     }
 }
 
@@ -74,6 +97,7 @@
 
 TEST(LogEvent, WritesToStandardErrorWithOneStampPerMessage) {
     testing::internal::CaptureStderr();
+    const auto before = unix_time_ms(system_clock::now());
     log_event("runtime", "first\r\nsecond");
     const std::string out = testing::internal::GetCapturedStderr();
     std::smatch match;
@@ -82,32 +106,44 @@
         << out;
     EXPECT_EQ(match[1].str(), match[2].str());
     const auto now = unix_time_ms(system_clock::now());
-    EXPECT_LE(std::stoull(match[1].str()), now);
+    // The clock is read during the call, so the stamp lies between the readings around it.
+    const auto stamp = std::stoull(match[1].str());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, now);
 }
 
 TEST(LogEvent, ConcurrentMessagesNeverInterleave) {
     testing::internal::CaptureStderr();
+    // The target of each thread; two threads share one, so that they compete under it.
+    const std::string_view targets[] = {"daemon", "runtime", "box", "box"};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &targets] {
             const std::string message = fmt::format("thread {} line one\nthread {} line two", t, t);
-            for (int i = 0; i < 50; ++i) log_event("box", message);
+            for (int i = 0; i < 50; ++i) log_event(targets[t], message);
         });
     }
     for (auto& thread : threads) thread.join();
     const std::string out = testing::internal::GetCapturedStderr();
-    // Every "line one" is directly followed by the "line two" of the same thread.
-    const std::regex line(R"(\[\d+\] \[box\] thread (\d) line (one|two)\n)");
+    // Every "line one" is directly followed by the "line two" of the same thread, with the same
+    // stamp, and both carry the target of that thread.
+    const std::regex line(R"(\[(\d+)\] \[(\w+)\] thread ([0-3]) line (one|two)\n)");
     int count = 0;
     std::string pending;
+    std::string pending_stamp;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it, ++count) {
         const auto& m = *it;
-        if (m[2] == "one") {
+        // The search skips text that does not match; no such text may stand before a line.
+        ASSERT_EQ(m.prefix().length(), 0) << m.prefix().str();
+        EXPECT_EQ(m[2].str(), targets[std::stoi(m[3].str())]);
+        if (m[4] == "one") {
             ASSERT_TRUE(pending.empty());
-            pending = m[1].str();
+            pending = m[3].str();
+            pending_stamp = m[1].str();
         } else {
-            ASSERT_EQ(pending, m[1].str());
+            ASSERT_EQ(pending, m[3].str());
+            EXPECT_EQ(pending_stamp, m[1].str());
             pending.clear();
         }
     }
